QUILLANDERBY_LAUNCHER can only name a launcher that is on PATH or has an absolute path without spaces. Its value is split at every white space, and a launcher given by a relative path is passed on unchanged, although the programs run in a scratch folder. Let double quotes keep spaces inside a word, and let a relative launcher path lead to the file it names from where the tests start. An unclosed quote, an empty launcher name or a launcher path with no file behind it should fail the test in SetUp, with a message that names the variable. The message for a missing QUILL_PROGRAM should mention the quoting.

CommandFromEnvironment builds a command from the words of QUILLANDERBY_LAUNCHER followed by the program's path. The launcher goes through an istringstream and operator>>, so every run of white space ends a word, and nothing in the value can prevent that. The program's path takes another route: it is pushed as one word after std::filesystem::absolute. The two halves of the same command therefore follow different rules, and the launcher has the weaker ones.

The first consequence is that a launcher in a folder with a space in its name cannot be used. With QUILLANDERBY_LAUNCHER set to "/opt/my tools/wine" -v, double quotes included, the present loop yields three words: "/opt/my with its leading quote, tools/wine" with its trailing quote, and -v. The first of them names no sensible program. Leaving the quotes out does not help, because the split at the space remains.

The second consequence concerns relative paths. The comment above the program's push_back says that the programs run in a scratch folder, where a relative path would no longer lead to them. That argument holds equally for the launcher, yet its words are copied as they stand. If the tests start in /build and the variable holds tools/run.sh, the first word today is tools/run.sh, which is then probably looked up from the scratch folder and not found. Under the new lines it becomes /build/tools/run.sh.

I want one function that owns the reading of this variable, so LauncherFromEnvironment returns the finished words together with a flag for an unclosed quote. CommandFromEnvironment then starts from those words and appends the program. Its signature and its early return for an unset or empty program variable stay, so a launcher alone still makes no command.

For the splitting I consider std::quoted, since the code already reads from a stream. It only recognises a quote at the start of a word, and by default it treats a backslash as an escape character. The first point rules out an argument such as --prefix="/opt/my tools", and the second would damage a path written with backslashes. A short loop over the characters avoids both: a double quote toggles the quoted state and is dropped, a backslash is an ordinary character, and white space ends a word only outside quotes. The example above then gives two words, /opt/my tools/wine and -v.

A value without double quotes splits as it does now, including several spaces in a row and white space at either end, because a word is only stored once it has begun. The cost is that a double quote can no longer be a literal character of a launcher word. I accept that, since a launcher that needs such a character is very unlikely. A pair of quotes with nothing between them counts as an empty word, which lets someone pass an empty argument to the launcher.

Only the first word is made absolute, and only when it has a parent path. A bare name such as wine must stay bare, because it is meant to be found through PATH, and turning it into /build/wine would break the most ordinary setting. The later words are arguments of the launcher, and nothing in them says whether they are paths, so I leave them alone. An absolute launcher path comes out of std::filesystem::absolute unchanged.

Some settings still cannot work, and quoting adds new ways to get one wrong. SetUp already reports a missing QUILL_PROGRAM through FAIL, and its comment notes that gtest then skips the test body. That is the right place for launcher problems too, so LauncherProblem describes what is wrong and SetUp prints the description after the variable's name. I prefer this to throwing from CommandFromEnvironment, which is declared for others to call and reports trouble today by returning an empty command. For an unclosed quote that function simply takes the rest of the value as the last word, and SetUp is what rejects the setting.

LauncherProblem covers three cases: the value ends inside quotes, the first word is empty, or the first word is an absolute path with no regular file behind it. After the conversion, the last case includes relative launcher paths as well. I use the error_code overload of is_regular_file, so a folder that cannot be searched leads to the same message instead of an exception. A bare name is not checked, because that would mean repeating the PATH search here. The program's own path is not checked either, because some launchers may accept a path that does not match a file on this side exactly.

The result is kept in a static, as QuillCommand does with its command. Otherwise SetUp would judge the current environment in every test while the command still came from the first use, and the two could disagree. The check for an empty QuillCommand stays first in SetUp, so someone who has set neither variable correctly hears about the required one first. Its message gains a few words about double quotes, since that is where a reader learns that the launcher variable exists.

LauncherInUse relies on the program's path being one word, as its comment says, and that remains true. A quoted launcher path is now one word where it used to be several, but it still precedes the program, so the reasoning in that comment holds. Several tests choose their expectations by LauncherInUse, so it matters that an unset or blank launcher still contributes no words at all.

A test of CommandFromEnvironment should pin down the word lists: a quoted path with a space, quotes in the middle of an argument, a bare name left bare, a relative path made absolute, and an unquoted value that splits as before. It has to set the variables itself, which works because that function reads the environment on each call. The messages from SetUp are harder to cover, because LauncherProblem keeps its first answer for the whole process. They would need a separate run of the test program with a broken setting.

@@ -3,16 +3,55 @@
  * test's own folder. Each command is built on its first use and kept in a static for the rest of
  * the process, so a later change of the environment has no effect. StartQuill adds a test's
  * arguments to a copy of it, and Quill is StartQuill followed by Send and Finish. EndedWith then
- * judges the outcome.
+ * judges the outcome. The launcher's words are split at white space outside double quotes, and SetUp
+ * fails a test whose launcher setting is malformed or leads to no file.
  */
 #include "quill_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 namespace quill::e2e {
 namespace {
+
+struct Launcher {
+  std::vector<std::string> words;
+  bool unclosed_quote = false;  // the value ends inside double quotes
+};
+
+// The words of QUILLANDERBY_LAUNCHER; none when it is unset or blank. Double quotes keep white
+// space inside a word and are dropped. A backslash is an ordinary character, as in Windows paths.
+Launcher LauncherFromEnvironment() {
+  Launcher launcher;
+  const char* value = std::getenv("QUILLANDERBY_LAUNCHER");
+  std::string word;
+  bool in_word = false;
+  for (const char c : std::string_view(value != nullptr ? value : "")) {
+    if (c == '"') {
+      launcher.unclosed_quote = !launcher.unclosed_quote;
+      in_word = true;  // A pair of quotes with nothing inside is an empty word.
+    } else if (launcher.unclosed_quote || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      launcher.words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) launcher.words.push_back(word);
+  // A bare name (wine) is left for the search through PATH. The later words are the launcher's own
+  // arguments, which may or may not be paths.
+  if (!launcher.words.empty()) {
+    std::string& program = launcher.words.front();
+    if (std::filesystem::path(program).has_parent_path()) {
+      program = std::filesystem::absolute(program).string();
+    }
+  }
+  return launcher;
+}
 
 const std::vector<std::string>& QuillCommand() {
   static const std::vector<std::string> command = CommandFromEnvironment("QUILL_PROGRAM");
@@ -36,6 +75,24 @@
   return command;
 }
 
+// What is wrong with QUILLANDERBY_LAUNCHER, to follow its name in a message; empty when nothing is
+// seen to be wrong. A bare name is not looked up.
+const std::string& LauncherProblem() {
+  static const std::string problem = []() -> std::string {
+    const Launcher launcher = LauncherFromEnvironment();
+    if (launcher.unclosed_quote) return "has a double quote that is not closed";
+    if (launcher.words.empty()) return "";
+    const std::filesystem::path program(launcher.words.front());
+    if (program.empty()) return "begins with an empty word instead of a launcher";
+    std::error_code error;
+    if (program.is_absolute() && !std::filesystem::is_regular_file(program, error)) {
+      return "leads to no file: " + program.string();
+    }
+    return "";
+  }();
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandFromEnvironment(const char* variable) {
@@ -43,10 +100,7 @@
   // An empty value counts as unset. This comes before the launcher is read, so a launcher alone
   // never makes a command.
   if (program == nullptr || *program == '\0') return {};
-  std::vector<std::string> command;
-  const char* launcher = std::getenv("QUILLANDERBY_LAUNCHER");
-  std::istringstream words(launcher != nullptr ? launcher : "");
-  for (std::string word; words >> word;) command.push_back(word);
+  std::vector<std::string> command = LauncherFromEnvironment().words;
   // The programs run in a scratch folder, where a relative path would no longer lead to them.
   command.push_back(std::filesystem::absolute(program).string());
   return command;
@@ -56,7 +110,11 @@
   if (QuillCommand().empty()) {
     // gtest skips the test body after a fatal failure in SetUp.
     FAIL() << "QUILL_PROGRAM is not set: it must hold the path of the quill program to test "
-              "(CTest sets it; QUILLANDERBY_LAUNCHER may name a launcher)";
+              "(CTest sets it; QUILLANDERBY_LAUNCHER may name a launcher, in double quotes where "
+              "its path has spaces)";
+  }
+  if (!LauncherProblem().empty()) {
+    FAIL() << "QUILLANDERBY_LAUNCHER " << LauncherProblem();
   }
 }
 
